On an asleep step, the little "z" sits still when the step lights up and only turns dark. Let it float up and outwards, growing slightly and staying white, so that the dozing step visibly comes alive. An unlit step should look as it does today.

In the `Motion::asleep` case the "z" is drawn into a fixed `QRectF` beside the glyph, so `lit` has no influence on its place or size beyond the slight scaling of the whole disc. Apart from that scaling it affects the colour alone: the pen is `ink`, which runs from `whiteAt(0.75)` to `litInk`. That suits the symbol, which lies on the gold-coral fill, but the "z" hangs at the glyph's upper right corner. There the dark colour probably falls partly outside the disc, where it is hard to see on a dark window.

I drive the movement from `lit`, because it is already at hand and already blends the fill and the ink. The "z" then rises as the disc turns gold and sinks back as it fades, and painting still changes no state. A separate slow tween would allow a longer drift, but it would need new state for a very small ornament. The colour gets its own value, `dozeInk`, since changing `ink` itself would also turn the symbol white on gold.

With `lit` at 0, the present rectangle starts at (10, -24) and is 12 by 12, so its centre is (16, -18). The new code moves the origin to that same point, scales by 1 and uses white at 0.75, which matches today's drawing. With `lit` at 1, the present code keeps the centre at (16, -18) and uses `litInk`. The new code puts it at (19, -22), with a scale of 1.3 and white at 0.95. Halfway, at 0.5, it is at (17.5, -20) with a scale of 1.15.

The translation and scale come after `paintSymbol`, so the symbol itself does not move. They also have to end before the caption is drawn; the painter is probably restored after the switch, which I still have to check. A test should render an asleep step unlit and lit, and pin down that the unlit "z" keeps its place while the lit one is higher, further right and light. The room above the disc is also worth checking, so that the raised "z" is not cut off.

@@ -32,6 +32,11 @@
 constexpr qreal padTop = 12;
 constexpr qreal padSide = 10;
 constexpr int walkMillis = 350;
+// How far the dozing "z" floats up and outwards, and by what share it grows, once its step is
+// fully lit.
+constexpr qreal dozeRise = 4;
+constexpr qreal dozeDrift = 3;
+constexpr qreal dozeGrowth = 0.3;
 const QColor litInk = colorFromHex(0x2A1644);
 
 QFont captionFont(bool on) { return uiFont(11.5, on ? QFont::DemiBold : QFont::Medium); }
@@ -268,6 +273,9 @@
         painter.setOpacity(1);
     }
     const QColor ink = mix(whiteAt(0.75), litInk, lit);
+    // The "z" floats off the gold as its step lights up, so it stays white: the dark ink is meant
+    // for the disc.
+    const QColor dozeInk = whiteAt(0.75 + 0.2 * lit);
     const QString symbol = QString::fromStdString(step.symbol);
     const QRectF glyph(-11, -11, 22, 22);
     using Motion = design::ExplainerStep::Motion;
@@ -278,9 +286,12 @@
     case Motion::asleep: {
         paintSymbol(painter, symbol, glyph, ink);
         painter.setFont(roundedFont(10, QFont::Black));
-        painter.setPen(ink);
-        painter.drawText(QRectF(glyph.right() - 4 + 9 - 6, glyph.top() - 7 - 6, 12, 12), Qt::AlignCenter,
-                         QStringLiteral("z"));
+        painter.setPen(dozeInk);
+        // The origin moves to the middle of the "z", so that it grows about that point.
+        painter.translate(glyph.right() + 5 + dozeDrift * lit, glyph.top() - 7 - dozeRise * lit);
+        const qreal growth = 1.0 + dozeGrowth * lit;
+        painter.scale(growth, growth);
+        painter.drawText(QRectF(-6, -6, 12, 12), Qt::AlignCenter, QStringLiteral("z"));
         break;
     }
     case Motion::timer: {
